The three tests that retry a stream after failed allocations (Stream, JapaneseStreamRetried and DroppedSpacedDash) each spell out the same steps: speak the stream cleanly, check it is not empty, speak it again with failures and compare. DroppedSpacedDash also collects a count of failed tries but does not check it, so it would pass even if no allocation had failed. State the comparison once, have all three tests check that failures really happened, and stop asking for a counter on the clean run. An empty clean stream should still fail the test, but cleanup should then run.

Three tests carry the same sequence. Each declares a counter set to 0, calls stream_retried with false to get the clean samples, asserts that they are not empty, calls stream_retried again with true, and compares the two results. Only the pieces and the lower bound on the counter differ. Whoever changes what a retried stream must prove has to change it in three places, and the copies have already drifted apart.

The drift is in DroppedSpacedDash. It passes &failures to both calls and then never reads the counter. Stream and JapaneseStreamRetried both require more than 100 failed tries. Without such a check, the comparison alone says little: if no allocation of the second run were made to fail, that run would simply be a second clean run, equal to the first, and the test would pass without having tested any failure.

The parameters of stream_retried are part of the awkwardness. It takes a bool fail and a pointer failures, but the two are not independent. The increment is reached only when reached is true, and reached starts with fail &&, so with fail false the counter is never touched. The clean call still has to supply one. I let the pointer carry the choice: a null failures means that nothing fails, and a non-null one means that every call is failed at each allocation in turn and the failed tries are counted. The guard in reached has to stay in its new form, because n is at least 1 and the hook is not armed on a clean run, so the allocation count should not decide anything there.

On top of that I add a function, fail_each_stream_allocation, which takes the engine, the parameters and the pieces, runs the clean and the failing stream, compares them and returns the number of failed tries. Its shape follows fail_each_synthesis_allocation, which DroppedSpacedDash already calls inside an EXPECT_GT just before its stream part. The bound stays with each test, since the texts differ and so do the counts one can reasonably ask for. I could instead merge the clean run into stream_retried itself, but that function returns what was heard, and keeping the comparison outside it leaves its single job intact.

One detail of the move needs care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns int64_t. I use EXPECT_FALSE and then return 0 when the clean samples are empty, which avoids the pointless failing run. The test still fails, and now it fails on the bound as well. The difference is that the test body carries on to its cleanup, whereas the assertion leaves the body before sx_vesk_delete and, in the two tests that write their own model file, before std::remove. In DroppedSpacedDash the loop also goes on to its next case instead of stopping.

Take the Japanese pieces "私は猫で", "す。東京都に行" and "く。". With audio in the clean run, the present lines and the new ones perform the same calls in the same order: an open, the three pieces and a flush without failures, then the same calls with failures, and the total must exceed 100. If the clean run came back empty, the present lines stop at the assertion with the engine still open. The new lines record the empty result, get 0 back, report that 0 is not greater than 100, and then delete the engine and remove the file.

For DroppedSpacedDash, suppose the second run somehow met no failure. Today failures stays 0, the samples match and the test passes. With the new lines the function returns 0 and EXPECT_GT with a bound of 0 fails. I choose 0 rather than a larger figure because the point is only that at least one failure was reached, and a stream that hands out samples has to allocate at least those. A higher bound would need a measured count to rest on.

In Stream, the check that the engine still speaks its text as it did alone stays after the streams, where it shows that the failed calls left the engine intact. It now follows the check on the count instead of preceding it, which makes no difference because both are non-fatal. The comment above stream_retried describes fail, so it has to describe the null pointer instead.

@@ -164,13 +164,13 @@
 std::string* AllocationFailure::path_ = nullptr;
 
 // Runs a stream (open, the pieces, a flush) and returns what it spoke. With
-// `fail`, every call fails at its first allocation, is tried again failing
-// at its second, and so on until it succeeds; `failures` counts the failed
-// tries. A failed call changes nothing, so each try starts from the same
-// stream, every failure point of every call is retried, and the stream is
-// heard exactly as without failures.
+// `failures` not null, every call fails at its first allocation, is tried
+// again failing at its second, and so on until it succeeds; `failures`
+// counts the failed tries. A failed call changes nothing, so each try starts
+// from the same stream, every failure point of every call is retried, and
+// the stream is heard exactly as without failures.
 std::vector<int16_t> stream_retried(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
-                                    const std::vector<const char*>& pieces, bool fail, int64_t* failures) {
+                                    const std::vector<const char*>& pieces, int64_t* failures) {
   std::vector<int16_t> heard;
   // `call` is armed (library calls only); `after` sees its status once
   // nothing fails any more.
@@ -178,9 +178,9 @@
                               const std::function<void(sx_status_t)>& after) {
     for (int64_t n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      sx_vesk_test_fail_allocation(fail ? n : 0);
+      sx_vesk_test_fail_allocation(failures != nullptr ? n : 0);
       const sx_status_t s = call();
-      const bool reached = fail && sx_vesk_test_allocations() >= n;
+      const bool reached = failures != nullptr && sx_vesk_test_allocations() >= n;
       sx_vesk_test_fail_allocation(0);
       after(s);
       if (!reached) {
@@ -230,6 +230,19 @@
   return heard;
 }
 
+// Streams `pieces` without failures, then with every failure point of every
+// call retried (see stream_retried): both must be heard alike. Returns the
+// number of failed tries.
+int64_t fail_each_stream_allocation(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
+                                    const std::vector<const char*>& pieces) {
+  const std::vector<int16_t> clean = stream_retried(engine, params, pieces, nullptr);
+  EXPECT_FALSE(clean.empty());
+  if (clean.empty()) return 0;
+  int64_t failures = 0;
+  EXPECT_EQ(stream_retried(engine, params, pieces, &failures), clean);
+  return failures;
+}
+
 TEST_F(AllocationFailure, EngineCreation) {
   EXPECT_GT(fail_each_creation_allocation(*path_), 10);
 }
@@ -331,12 +344,8 @@
   // stream_retried), a forward pass in a piece and in the flush.
   const std::vector<const char*> pieces = {"Hello world, how are you today, my go",
                                            "od old friend, and how is your mother", " now"};
-  int64_t stream_failures = 0;
-  const std::vector<int16_t> clean = stream_retried(engine, params_, pieces, false, &stream_failures);
-  ASSERT_FALSE(clean.empty());
-  EXPECT_EQ(stream_retried(engine, params_, pieces, true, &stream_failures), clean);
+  EXPECT_GT(fail_each_stream_allocation(engine, params_, pieces), 100);
   EXPECT_EQ(speak(engine, text, params_), alone);
-  EXPECT_GT(stream_failures, 100);
   sx_vesk_delete(engine);
 }
 
@@ -348,11 +357,7 @@
   sx_vesk_t* engine = nullptr;
   ASSERT_EQ(sx_vesk_init(path.c_str(), "cpu:1", &engine), SX_STATUS_SUCCESS);
   const std::vector<const char*> pieces = {"私は猫で", "す。東京都に行", "く。"};
-  int64_t failures = 0;
-  const std::vector<int16_t> clean = stream_retried(engine, params_, pieces, false, &failures);
-  ASSERT_FALSE(clean.empty());
-  EXPECT_EQ(stream_retried(engine, params_, pieces, true, &failures), clean);
-  EXPECT_GT(failures, 100);
+  EXPECT_GT(fail_each_stream_allocation(engine, params_, pieces), 100);
   sx_vesk_delete(engine);
   std::remove(path.c_str());
 }
@@ -377,10 +382,7 @@
     sx_vesk_t* engine = nullptr;
     ASSERT_EQ(sx_vesk_init(path.c_str(), "cpu:1", &engine), SX_STATUS_SUCCESS);
     EXPECT_GT(fail_each_synthesis_allocation(engine, c.text, params_), 10);
-    int64_t failures = 0;
-    const std::vector<int16_t> clean = stream_retried(engine, params_, c.pieces, false, &failures);
-    ASSERT_FALSE(clean.empty());
-    EXPECT_EQ(stream_retried(engine, params_, c.pieces, true, &failures), clean);
+    EXPECT_GT(fail_each_stream_allocation(engine, params_, c.pieces), 0);
     sx_vesk_delete(engine);
     std::remove(path.c_str());
   }
